The workstation's command line accepts an option's value only as a separate argument. `--family=orvel`, the joined spelling many other programs allow, is turned down as "unknown argument: --family=orvel", and so are `--simulate=`, `--library=` and `--ports-dir=` with a value behind them. Someone who writes a launcher or types from habit is told that an existing option is unknown. Please accept the joined spelling for these four options, with the same meaning as the separate one, and mention it in the usage text. Command lines that work today must keep their meaning, and unknown arguments must still be reported in full.

`ApplyCommandLine` compares the whole argument with each option name, as in `arg == "--simulate" && hasValue`, and takes the value from `arguments[++i]`. So a value can only be an argument of its own. An argument that carries both parts equals none of the names and falls through to the final branch.

With `--family=orvel` as the only argument, `arg` is the full text `--family=orvel`. No comparison matches, the error becomes "unknown argument: --family=orvel" and the function returns false. The message is misleading, because the option exists and only its spelling is unsupported. The usage text does not say that the joined form is excluded either.

The cause is that finding the name and finding the value are both written into each of the four branches. I could add a `startsWith` test beside each comparison, but every branch would then need two ways to get its value and the `=` handling would exist four times. It is simpler to take an argument apart once, before the branches, and let them see a name and a value regardless of the spelling.

That step becomes a small helper, `ReadOption`, which returns an `OptionText` with the name, the value, whether there is a value, and the index of the last argument that belongs to the option. The helper does not know which options exist. The branches stay the parser's single list of names, so a later option cannot be added to them and forgotten in the helper. `QCommandLineParser` would handle both spellings too, but it brings its own error texts and its own help handling. Replacing the present wording and control flow is far more than this need justifies.

In the joined case the name ends at the first `=`, and everything after it is the value. This matters for paths: `--library=/opt/a=b/liborvel.so` has to give the name `--library` and the value `/opt/a=b/liborvel.so`. Searching from the end would cut the path in the wrong place. A separate value is never searched for `=`, because it is copied whole from the next argument, so `--library /opt/a=b/liborvel.so` gives the same path as today.

Stepping over the value needs care. Today the increment inside each branch consumes the next argument. If that increment stayed, `--family=orvel --ports-dir /tmp/ports` would lose `--ports-dir`, since the family branch would skip it. With `i = option.last`, the index stays where it is for a joined value and moves one further for a separate one. Here `--family=orvel` sets `options.family` to `ORVEL_FAMILY_ORVEL`, and the next round reads `--ports-dir` with `/tmp/ports` as its value.

I set the index before the branches, so it also moves when the argument turns out to be unknown. That is harmless, because the final branch returns false at once and builds its message from `arg`, a reference to the list element that was bound before the index changed. For `--speed=9` the helper yields the name `--speed`, no branch matches, and the message is still "unknown argument: --speed=9", not just the part in front of the `=`. The same holds for `--speed 9`, which reports `--speed` as it does now.

An option in last place without an `=` keeps its present result. For a lone `--library` the helper finds no next argument, `hasValue` stays false and the final branch reports "unknown argument: --library". A better message for a missing value is imaginable, but it would change an existing text and has nothing to do with the joined spelling, so I leave it alone.

An empty joined value needs a decision, because a launcher that expands an unset variable can easily produce `--ports-dir=`. The separate form already accepts an empty argument and stores it, so I treat both alike: `--ports-dir=` stores an empty `portsDir`, which by the struct's own description leaves the choice of folder to the library. `--family=` is different, because an empty text is no family, and it is answered with "--family takes brask or orvel". I keep `hasValue` as a separate flag, since an empty string alone could not tell "no value" from "empty value".

The rule that an explicit `--family` beats the family implied by `--simulate` depends on `familyGiven` and on the order of processing, and neither depends on the spelling. `--family=orvel --simulate=brask` therefore keeps Orvel as the family with a simulated Brask calibrator, like its separate counterpart, and mixing both spellings in one command line makes no difference. Repeated options still take their last value.

Two things outside the parsing deserve a word. The usage text gets a closing note on the joined form, because an accepted spelling that nobody can find out about is of little help. Also, many shells expand `~` only at the start of a word, so `--ports-dir=~/ports` probably arrives with a literal tilde. I take the value as it comes, just as a quoted `~/ports` is taken today, and do not start expanding paths here. The program passes `QApplication::arguments()` to this function, and the signature stays as it is, so the caller needs no change.

A test should run each of the four options in both spellings and compare the resulting fields. It should also pin down a joined path that contains a second `=`, a joined option directly followed by another option, and `--family=orvel --simulate=brask` in both orders. On the failing side it should check `--family=`, `--simulate=other`, a lone `--library` and `--speed=9` with their exact messages. The separate spellings belong in the same test, because they are what existing launchers rely on.

@@ -16,6 +16,40 @@
 namespace arm {
 
 namespace {
+// One option as the command line gives it, with its value either in the next argument
+// ("--family orvel") or joined to the name ("--family=orvel").
+struct OptionText {
+    QString name;
+    // Empty without a value, but also for "--ports-dir=" and for an empty next argument.
+    QString value;
+    bool hasValue = false;
+    // Index of the last argument that belongs to the option: its own or that of its value.
+    qsizetype last = 0;
+};
+
+// Splits without knowing the options: whether the name exists and what an empty value means is
+// for the caller to decide.
+OptionText ReadOption(const QStringList& arguments, qsizetype index) {
+    const QString& arg = arguments[index];
+    OptionText option;
+    option.last = index;
+    // Only the first "=" separates, so a joined path may contain more of them.
+    const qsizetype equals = arg.indexOf(QLatin1Char('='));
+    if (equals >= 0) {
+        option.name = arg.left(equals);
+        option.value = arg.mid(equals + 1);
+        option.hasValue = true;
+        return option;
+    }
+    option.name = arg;
+    if (index + 1 < arguments.size()) {
+        option.last = index + 1;
+        option.value = arguments[option.last];
+        option.hasValue = true;
+    }
+    return option;
+}
+
 // Matches exactly and in lower case. On a mismatch *family is left untouched, so a bad --family
 // value does not disturb the family already set.
 bool ParseFamily(const QString& text, int* family) {
@@ -60,7 +94,9 @@
            "  --library PATH  the link library to load (default: liborvel.so beside the program,\n"
            "                  else the installed one)\n"
            "  --ports-dir DIR the ports directory (default ~/.config/orvel/ports)\n"
-           "  --help, -h      this text\n";
+           "  --help, -h      this text\n"
+           "A value may also be joined to its option with \"=\": --family=orvel means the same\n"
+           "as --family orvel.\n";
 }
 
 // Works on the raw argv, so it needs no application object.
@@ -72,18 +108,22 @@
     return false;
 }
 
+// Takes "--name value" and "--name=value" alike, also mixed in one command line.
 // Fields are set while the arguments are read: a repeated option takes its last value, and after a
 // failure the options before the bad one stay applied.
 bool ApplyCommandLine(const QStringList& arguments, WorkstationOptions& options, QString* error) {
     bool familyGiven = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
-        // An option in last place has no value and ends in the final branch: a lone --library
-        // reports "unknown argument: --library".
-        const bool hasValue = i + 1 < arguments.size();
-        if (arg == "--simulate" && hasValue) {
-            // The increment consumes the value, so the loop does not read it as an option.
-            options.simulate = arguments[++i];
+        // An option in last place without "=" has no value and ends in the final branch: a lone
+        // --library reports "unknown argument: --library".
+        const OptionText option = ReadOption(arguments, i);
+        // Consumes a value that is an argument of its own, so the loop does not read it as an
+        // option. A joined value leaves the index alone. The final branch returns, so it does not
+        // matter that an unknown argument moves the index too.
+        i = option.last;
+        if (option.name == "--simulate" && option.hasValue) {
+            options.simulate = option.value;
             int family = ORVEL_FAMILY_BRASK;
             if (!ParseFamily(options.simulate, &family)) {
                 if (error) *error = "--simulate takes brask or orvel";
@@ -93,16 +133,16 @@
             // Orvel because familyGiven is set; with the two swapped, --family overwrites the
             // family later.
             if (!familyGiven) options.family = family;
-        } else if (arg == "--family" && hasValue) {
-            if (!ParseFamily(arguments[++i], &options.family)) {
+        } else if (option.name == "--family" && option.hasValue) {
+            if (!ParseFamily(option.value, &options.family)) {
                 if (error) *error = "--family takes brask or orvel";
                 return false;
             }
             familyGiven = true;
-        } else if (arg == "--ports-dir" && hasValue) {
-            options.portsDir = arguments[++i];
-        } else if (arg == "--library" && hasValue) {
-            options.library.primary = arguments[++i].toStdString();
+        } else if (option.name == "--ports-dir" && option.hasValue) {
+            options.portsDir = option.value;
+        } else if (option.name == "--library" && option.hasValue) {
+            options.library.primary = option.value.toStdString();
         } else {
             if (error) *error = "unknown argument: " + arg;
             return false;
